The template function tests sit in one test whose name covers parameters, Unicode and JSON together. A failure therefore reports the same test name whatever broke, and the notes that explain the odd expected values stand far from the rows they explain. Rows on one subject are also scattered: the oversized indent count and the printf format checks come last. Please give text parameters, integer parameters, Unicode text, and JSON with numbers and quoting their own tests, with their notes beside them. Keep every existing expectation, and also pin the error for a constant piped into indent. The combined test name may go.

Today one TEST, ParametersUnicodeAndJson, builds a single array of JsonCase rows and passes each row to ExpectOutcome in a loop. The checks themselves are sound, because a mismatch does not stop the loop and each failing row prints its template and data. The weakness lies in the grouping. The result line of the test runner gives one name for several unrelated subjects, so a regression in Unicode case mapping and a regression in the argument check of indent look the same until someone reads the detailed output.

The comments suffer from the same grouping. The block above the test explains float64 values, constants and piped values. The block inside it explains column counting, then ß and Σ, then the invisible U+200B, then the large number 12345678901234567890. A maintainer who looks at one row has to pick the relevant sentence out of two paragraphs at the top of a long table. That matters most for U+200B, because the comment warns that the character must survive edits, and the warning is easy to miss from the row itself.

The order of the rows has drifted too. The count 9223372036854775807 for indent stands at the very end, after the printf rows, although the negative counts have a section of their own under the comment about an integer parameter. The two printf rows check that a format must be a text, which is the same rule the first section of the table checks for other functions. I want both groups to sit with the rows they belong to.

I settle on four tests: text parameters, integer parameters, Unicode text, and JSON with numbers and quotes. The table already has section comments at nearly these boundaries, so most rows can stay where they are. A finer split, for instance one test for each function, would scatter rows that share a rule, since many functions refuse a wrong kind with the same message. Rows for missing and null values stay with the text parameters, because their errors also say that a string was expected or that the type was wrong for one.

Four tests would need the loop four times, together with the comment that says why it does not stop. I prefer one small local function, ExpectOutcomes, which takes a std::initializer_list of JsonCase and calls ExpectOutcome for each row. Each test then consists of its table and nothing else. The shared helper for one row already exists in the test support header and keeps its signature, so the new function belongs in the anonymous namespace here and touches no other test.

A parameterized GoogleTest suite would be the other obvious route, with one reported test for each row. I decide against it because the rows have no names, so the runner would number them, and a number says less than a subject does. Each failing row already prints its template and data through ExpectOutcome, so the row is identified anyway. The initializer list also lets the rows keep their present indentation and their brace form, which means that the rows which stay in place need no reformatting.

The one addition to coverage concerns piped values. The present comment says that a piped value becomes the last argument and that an error about it points at the last word written in the command, with 1 | upper and .s | indent 2 as examples. The first example pipes a constant into a function without written arguments, and the second pipes a value from the data into a function with one. A constant piped into a function that has a written argument combines the two, and I want a row for it.

For {{7 | indent 2}} the rule gives a definite answer. The piped 7 becomes the text argument of indent, which refuses it. The last word written is the count, so the error names <2> and not <7>. Counting from zero, the braces take positions 0 and 1, the 7 is at 2, the bar is at 4, indent starts at 6 and the count is at 13. The message therefore starts with template: deployments:1:13 and ends with expected string; got int. A piped constant is described by its type, whereas a constant written as an argument, as in {{printf 1}}, is reported as found 1.

Existing rows must give exactly what they give now. The row {{indent 9223372036854775807 "x"}} still expects the error strings: Repeat count causes overflow at column 2; only its place differs, because it now opens the integer table just before the negative counts. Likewise {{printf .n}} with n equal to 1 still expects column 9 and got float64, but a failure there is reported under the text parameters. Each row is evaluated on its own from its own template and data, so the order has no influence on the results.

The comments need care when they are divided. The sentence on columns and chains goes with the text parameters, where .m.z gives 10. The sentence on float64 and constants goes with the integer parameters, where indent 2.0 .a works and indent 1.5 .a does not. The notes on ß, Σ and U+200B move to the Unicode test, and the note on the large number moves to the JSON test. The opening comment speaks of a table, so it has to speak of tables.

One consequence is visible outside the code. Anyone who runs the tests with a filter on the full name ParametersUnicodeAndJson will match nothing afterwards, so such a filter has to be adapted. A filter on the suite name TemplateFuncsTest keeps working, because all four tests stay in that suite. I think the loss is acceptable, since the combined name is exactly what makes failures hard to place.

Two smaller points remain. The function needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The rows that contain invisible or unusual characters should stay untouched, so I place the boundaries between tests around them and leave the row with U+200B where it is.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of templates over JSON text and compares each result with one expected string,
+ * Runs tables of templates over JSON text and compares each result with one expected string,
  * whether the template yields output or fails. A row goes from ExpectOutcome to OutcomeOnJson,
  * which parses the data, and then to Outcome, which parses the template under the name deployments
  * and executes it. That name opens the expected error texts. A failure at any of these stages
@@ -9,22 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "template_outcome.h"
 
 namespace pkg::vemo {
 namespace {
 
-// A number read from the data is a float64, while a constant takes the type its parameter needs if
-// the value fits. So indent 2.0 .a works and indent 1.5 .a is refused, yet indent .n .a fails even
-// with n equal to 2. A piped value becomes the last argument, and an error about it points at the
-// last word written in that command: <2> in .s | indent 2, and <upper> in 1 | upper.
-TEST(TemplateFuncsTest, ParametersUnicodeAndJson) {
-  // The column in an error counts from zero: in {{b64enc .n}} the dot is at 9. For a chain such as
-  // .m.z it is the last field's place, hence 10. Case is mapped one character at a time, so ß
-  // stays ß and a final Σ becomes σ. The last trim result ends in an invisible U+200B, which is
-  // not white space and must survive edits to the row. 12345678901234567890 exceeds
-  // 9223372036854775807, so it is held as a float and loses its last digits.
-  const JsonCase cases[] = {
+// Runs every row of one table. A mismatch does not stop the loop, so one run reports every failing
+// row, each with its template and data.
+void ExpectOutcomes(std::initializer_list<JsonCase> cases) {
+  for (const auto& c : cases) ExpectOutcome(c);
+}
+
+// The column in an error counts from zero: in {{b64enc .n}} the dot is at 9. For a chain such as
+// .m.z it is the last field's place, hence 10. A piped value becomes the last argument, and an
+// error about it points at the last word written in that command: <upper> in 1 | upper.
+TEST(TemplateFuncsTest, TextParameters) {
+  ExpectOutcomes({
       // A text parameter refuses another kind, a constant as written.
       {"{{b64enc .n}}", "{\"n\":1}",
        "template: deployments:1:9: executing \"deployments\" at <.n>: wrong type for value; "
@@ -53,7 +55,25 @@
       {"{{lower .m.z}}", "{\"m\":{}}",
        "template: deployments:1:10: executing \"deployments\" at <.m.z>: invalid value; expected "
        "string"},
-      // An integer parameter, and a negative count.
+      // The format of printf is a text parameter too.
+      {"{{printf 1}}", "{}",
+       "template: deployments:1:9: executing \"deployments\" at <1>: expected string; found 1"},
+      {"{{printf .n}}", "{\"n\":1}",
+       "template: deployments:1:9: executing \"deployments\" at <.n>: wrong type for value; "
+       "expected string; got float64"},
+  });
+}
+
+// A number read from the data is a float64, while a constant takes the type its parameter needs if
+// the value fits. So indent 2.0 .a works and indent 1.5 .a is refused, yet indent .n .a fails even
+// with n equal to 2. The text comes last, so one that is piped in stands after the count, and an
+// error about it points at the count: <2> in .s | indent 2.
+TEST(TemplateFuncsTest, IntegerParameters) {
+  ExpectOutcomes({
+      // A count is refused when no memory holds its padding, and when it is negative.
+      {"{{indent 9223372036854775807 \"x\"}}", "{}",
+       "template: deployments:1:2: executing \"deployments\" at <indent 9223372036854775807 "
+       "\"x\">: error calling indent: strings: Repeat count causes overflow"},
       {"{{indent -1 .a}}", "{\"a\":\"x\"}",
        "template: deployments:1:2: executing \"deployments\" at <indent -1 .a>: error calling "
        "indent: strings: negative Repeat count"},
@@ -74,8 +94,18 @@
       {"{{indent 2}}", "{}",
        "template: deployments:1:2: executing \"deployments\" at <indent>: wrong number of args for "
        "indent: want 2 got 1"},
-      // Unicode case and white space, replace of nothing, JSON with sorted
-      // members, a number beyond the signed range as a float.
+      // A piped constant is described by its type, not as it is written.
+      {"{{7 | indent 2}}", "{}",
+       "template: deployments:1:13: executing \"deployments\" at <2>: wrong type for value; "
+       "expected string; got int"},
+  });
+}
+
+// Case is mapped one character at a time, so ß stays ß and a final Σ becomes σ. The last trim
+// result ends in an invisible U+200B, which is not white space and must survive edits to the row.
+// Replacing an empty text puts the new one around each character.
+TEST(TemplateFuncsTest, UnicodeText) {
+  ExpectOutcomes({
       {"{{upper \"σας é\"}} {{lower \"ΣΑΣ Ⅻ\"}} {{upper .s}}", "{\"s\":\"ǅ ß ſ ı\"}",
        "ΣΑΣ É σασ ⅻ Ǆ ß S I"},
       {"{{.s | lower | printf \"%q\"}}", "{\"s\":\"İ Ǆ\"}", "\"i ǆ\""},
@@ -85,6 +115,13 @@
       {"{{replace \"\" \"-\" \"abc\"}}|{{replace \"\" \"-\" \"\"}}|{{replace \"\" \".\" "
        "\"é\"}}|{{replace \"a\" \"\" \"banana\"}}",
        "{}", "-a-b-c-|-|.é.|bnn"},
+  });
+}
+
+// The members of an object are written in sorted order. 12345678901234567890 exceeds
+// 9223372036854775807, so it is held as a float and loses its last digits.
+TEST(TemplateFuncsTest, JsonNumbersAndQuotes) {
+  ExpectOutcomes({
       {"{{toJson .m}}|{{toJson .l}}|{{.m | toJson | printf \"%s\"}}",
        "{\"m\":{\"b\":1,\"a\":{\"d\":2,\"c\":[]}},\"l\":[{\"z\":1,\"a\":null}]}",
        "{\"a\":{\"c\":[],\"d\":2},\"b\":1}|[{\"a\":null,\"z\":1}]|{\"a\":{\"c\":[],\"d\":2},\"b\":"
@@ -95,19 +132,7 @@
       {"{{.m.a}} {{squote .m.a}}", "{\"m\":{\"a\":18446744073709551615}}",
        "1.8446744073709552e+19 '1.8446744073709552e+19'"},
       {"{{quote nil 1 .x}}|{{squote .l}}|{{quote}}", "{\"l\":[1,\"b\"]}", "\"1\"|'[1 b]'|"},
-      {"{{printf 1}}", "{}",
-       "template: deployments:1:9: executing \"deployments\" at <1>: expected string; found 1"},
-      {"{{printf .n}}", "{\"n\":1}",
-       "template: deployments:1:9: executing \"deployments\" at <.n>: wrong type for value; "
-       "expected string; got float64"},
-      // A count whose padding no memory holds is refused.
-      {"{{indent 9223372036854775807 \"x\"}}", "{}",
-       "template: deployments:1:2: executing \"deployments\" at <indent 9223372036854775807 "
-       "\"x\">: error calling indent: strings: Repeat count causes overflow"},
-  };
-  // A mismatch does not stop the loop, so one run reports every failing row, each with its
-  // template and data.
-  for (const auto& c : cases) ExpectOutcome(c);
+  });
 }
 
 }  // namespace
